The encoding tests check edited pages through Save and View and Save, but say nothing about Save As for them. If Save As wrote an edited page in the wrong encoding, dropped its byte-order mark or touched the file it was opened from, these cases would still pass. Cover Save As for untouched, converted, redeclared and undeclared pages. For edited pages, cover characters the encoding holds and both ways of saving one it does not. Also check that the first file keeps its bytes and that later saves go to the new file.

The loops I am looking at all end the same way. They click CmdSave, compare the page's own file with the expected bytes and move on. That pins down how a page goes back to the file it came from. None of these endings checks what a second file would hold if the person chose Save As at that point.

This matters because Save As is where the encoding can most easily go wrong. The new file has no earlier bytes to fall back on, so everything depends on what the program remembers of the page: its encoding, its byte-order mark and whether it ends with a line end. PageEncoding holds those facts along with the line end the page uses, and Document takes a path together with an encoding when a save is recorded. A save to a new path that used default values would write windows-1252, and nothing in these loops would notice.

An edited page is the case that most needs a test. An untouched page could be copied from the bytes that were read, whereas an edited one has to be encoded from the text in the box. So I want a test of its own that edits first and then saves under another name, and a short Save As step at the end of the loops that already have their expected bytes at hand.

The fixture already feeds file dialogs from the answers queue, so Save As needs no new mechanism. What it does need is a fresh name each time. If two cases shared a name, the second would raise the question about replacing a file. That question would count as a message and would take whatever answer is currently set, which in the UTF-8 test is Alternative. I would rather avoid the question than teach each loop to expect it.

A small fixture helper therefore hands out numbered names, clicks CmdSaveAs and returns the path. It checks that the name is free and that the dialog took the queued path. The second check is important because a path left in the queue would go to the next dialog, and the failure would then appear in an unrelated step. Because contents returns "<unreadable>" for a missing file, a Save As that writes nothing also fails the byte comparison.

In the loop over every encoding, the copy must equal the bytes that were put on disk. I check messages again after it, since the existing check comes before Save As and would miss a message on the last case. In the UTF-8 test, the copy comes before the existing message count, so the count of one now also says that Save As raises no further question once the page has been converted.

The declaration test and the undeclared test work the same way. In the first, the copy must follow the declaration that was typed in. In the second, no declaration names the encoding, so the copy shows that the recognised encoding is carried over to a new path. There, Save As goes ahead of the existing check for messages, which then covers both saves.

For the edited pages I take an ISO-8859-2 page whose paragraph holds the byte 0xB3, which is ł, followed by a marker. Typing ó over the marker must give 0xB3 0xF3 in the new file with no question. Typing 中 cannot be stored in that encoding, so the question comes up. With Ok, the new file must hold 0xB3 followed by &#20013;. With the alternative, the declaration must read utf-8 and the paragraph must hold both characters in UTF-8.

Two more pages cover what a single-byte encoding cannot. A GBK page with 文 as 0xCE 0xC4 gains 中 as 0xD6 0xD0, so a double-byte encoding is written to a new path after an edit. A UTF-8 page has only its byte-order mark to announce it and no line end at its end. Its copy must keep the mark and gain no line end, which are two facts a fresh file could easily lose.

With the present lines, none of these five edits is followed by a Save As, so a wrong byte in the copy goes unseen. With the new test, the ó case fails if the new file holds 0xC3 0xB3 in place of 0xF3, or if it holds a numeric reference for a character that the encoding has. Comparing whole files also catches a changed declaration or a changed line end elsewhere in the page.

After each Save As I compare edited.htm with the bytes that were first put there. The edit has never been saved to it, so any difference means that the save touched the wrong file. This is the check that protects a person's original page, and comparing only the copy would not provide it.

The other half of Save As is that the page belongs to the new file afterwards. I type an exclamation mark before the closing tag and click Cmdviewsave. The copy must gain that one character, the first file must still be unchanged, and the pane must show the copy. If the program asked for a name again, the chooser would find an empty queue and report a dialog nobody expected. The pane then confirms the encoding and the paragraph text as a browser reads them.

One point I leave open on purpose. After Ok, the box may keep 中 as typed or may hold its reference, and the next save may or may not ask again. I count messages only right after Save As and leave the chosen answer in place, so the second save must give the same form either way. Nothing in the test then rests on a behaviour it is not about.

I considered putting Save As into the existing test of typed characters, but its template mixes markup, script and style, and its expectations are already dense. A separate table keeps each case down to a page, a typed character, an answer and the expected bytes. The program itself does not change, and every existing check stays as strict as it is.

@@ -89,6 +89,19 @@
         EXPECT_TRUE(showsSoon(preview()));
     }
 
+    // Saves the page through the Save As dialog under a name no file has yet, so that no question
+    // about replacing one comes up, and gives the new file's path.
+    QString saveAsNewFile()
+    {
+        const QString path = page(QStringLiteral("copy-%1.htm").arg(++copies));
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        answers.push_back(path);
+        form.CmdSaveAs->click();
+        // A path left in the queue would go to the next dialog, whatever that one asks for.
+        EXPECT_TRUE(answers.empty()) << "Save As did not ask for a name";
+        return path;
+    }
+
     bool showsSoon(const QString& path)
     {
         // Polls for up to 10 seconds; true only once the pane's URL is exactly that file, so the
@@ -151,6 +164,8 @@
     std::vector<MessageBox::Message> messages;
     // Ok unless a test changes it, and it keeps its value across cases until it is changed again.
     MessageBox::Answer answer = MessageBox::Answer::Ok;
+    // How many names saveAsNewFile has given out, so that no two of its files share one.
+    int copies = 0;
 };
 
 // The values as the pane's JSON.stringify writes them.
@@ -261,6 +276,9 @@
         form.CmdSave->click();
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(contents(page(name)), bytes);
+        // Save As writes the same bytes to a new file, and has nothing to say about it either.
+        EXPECT_EQ(contents(saveAsNewFile()), bytes);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -398,8 +416,81 @@
                   QStringLiteral("UTF-8"));
         // A second plain Save raises no new message and leaves the bytes as they are.
         form.CmdSave->click();
+        // Nor does Save As, whose new file is the same UTF-8 page.
+        EXPECT_EQ(contents(saveAsNewFile()), c.saved);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(contents(page("utf8.htm")), c.saved);
+    }
+}
+
+// An edited page saved under a new name is written there in its own encoding, or in UTF-8 when that
+// is chosen, and the file it was opened from keeps its bytes. Later saves go to the new file.
+TEST_F(Encodings, AnEditedPageSavedAsANewFileIsEncodedThereAndTheFileItCameFromStays)
+{
+    struct Case {
+        const char* what;
+        QByteArray page;
+        const char* typed;  // typed over the @ in the page
+        std::optional<MessageBox::Answer> chosen;  // the answer to the question, if one is asked
+        QByteArray saved;
+        const char* encoding;  // of the new file, as the pane names it
+        const char* shown;     // the text of the paragraph "s"
+    };
+    const QByteArray latin2 = "<html><head><meta charset=\"iso-8859-2\"><title>edited</title></head>\r\n"
+                              "<body><p id=\"s\">\xB3@</p></body></html>\r\n";
+    const QByteArray gbk = "<meta charset=\"gbk\"><title>edited</title>\n<p id=\"s\">\xCE\xC4@</p>\n";
+    // Only the byte-order mark names this page's encoding, and no line end follows its last tag.
+    const QByteArray marked = "\xEF\xBB\xBF<title>edited</title>\n<p id=\"s\">caf\xC3\xA9 @</p>";
+    const Case cases[] = {
+        {"a character ISO-8859-2 holds", latin2, "ó", std::nullopt, QByteArray(latin2).replace("@", "\xF3"),
+         "ISO-8859-2", "łó"},
+        {"a character ISO-8859-2 lacks, the encoding kept", latin2, "中", MessageBox::Answer::Ok,
+         QByteArray(latin2).replace("@", "&#20013;"), "ISO-8859-2", "ł中"},
+        {"a character ISO-8859-2 lacks, UTF-8 chosen", latin2, "中", MessageBox::Answer::Alternative,
+         QByteArray(latin2).replace("iso-8859-2", "utf-8").replace("\xB3@", QString::fromUtf8("ł中").toUtf8()),
+         "UTF-8", "ł中"},
+        {"a character of two bytes in GBK", gbk, "中", std::nullopt, QByteArray(gbk).replace("@", "\xD6\xD0"),
+         "GBK", "文中"},
+        {"a page with a byte-order mark", marked, "中", std::nullopt,
+         QByteArray(marked).replace("@", QString::fromUtf8("中").toUtf8()), "UTF-8", "café 中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        put(page("edited.htm"), c.page);
+        open(page("edited.htm"));
+        select(QStringLiteral("@"));
+        type(QString::fromUtf8(c.typed));
+
+        if (c.chosen)
+            answer = *c.chosen;
+        const QString copy = saveAsNewFile();
+
+        if (c.chosen) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].alternative, QStringLiteral("Save as UTF-8"));
+        } else {
+            EXPECT_TRUE(messages.empty());
+        }
+        EXPECT_EQ(contents(copy), c.saved);
+        // The edit was never saved to the file the page was opened from.
+        EXPECT_EQ(contents(page("edited.htm")), c.page);
+
+        // The page now belongs to the new file: the next save asks for no name and goes there. The
+        // answer stays as chosen, so a question asked again would be settled the same way.
+        select(QStringLiteral("</p>"));
+        type(QStringLiteral("!</p>"));
+        form.Cmdviewsave->click();
+        EXPECT_EQ(contents(copy), QByteArray(c.saved).replace("</p>", "!</p>"));
+        EXPECT_EQ(contents(page("edited.htm")), c.page);
+
+        // The pane reads the new file in the encoding it was written in.
+        ASSERT_TRUE(showsSoon(copy));
+        const QVariant seen = inPane(QStringLiteral("edited"),
+                                     QStringLiteral("JSON.stringify([document.characterSet, "
+                                                    "document.getElementById('s').textContent])"));
+        const QString shown = QString::fromUtf8(c.shown) + QStringLiteral("!");
+        EXPECT_EQ(seen.toString(), json({QString::fromLatin1(c.encoding), shown}));
     }
 }
 
@@ -533,8 +624,10 @@
         EXPECT_EQ(inPane(QStringLiteral("declared"), QStringLiteral("document.getElementById('p').textContent"))
                       .toString(),
                   shown);
-        // Saved again, the page stays in its new encoding.
+        // Saved again, the page stays in its new encoding, and a new file made with Save As is
+        // written in it too.
         form.CmdSave->click();
+        EXPECT_EQ(contents(saveAsNewFile()), c.saved);
         EXPECT_EQ(contents(page("declared.htm")), c.saved);
     }
     EXPECT_TRUE(messages.empty());
@@ -672,6 +765,9 @@
             expected.replace("</p>", sampleBytes + "</p>");
         }
         form.CmdSave->click();
+        // Save As writes a new file in the encoding the page was read in, though no declaration
+        // names it.
+        EXPECT_EQ(contents(saveAsNewFile()), expected);
         // messages is never cleared in this loop, so a message in any earlier case fails this one
         // too.
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
